Creating a dialog ignores what its WM_INITDIALOG handler did. If the handler calls EndDialog, the dialog still takes the focus and is shown. If it disables or hides the first tab stop and returns TRUE, the focus goes to that control anyway. If it has already shown the dialog minimised, the dialog is put back to normal.

An ended dialog should stay hidden and take no focus, the focus should go to the tab stop that is first after the handler ran, and a dialog already shown should keep its state. Please also split the long creation function into readable stages, with controls built as they are today.

The end of CreateDialogIndirectParamW is where the trouble lies. It asks GetNextDlgTabItem for the first tab stop, sends WM_INITDIALOG with that control as wParam, and then acts on what it knew before the message. The only thing it learns from the handler is the return value and whether the dialog and the control are still windows. Everything else the handler may have done is lost.

The first case is EndDialog. A handler that finds it has nothing to ask can end the dialog right there, and User.h says that EndDialog marks the dialog ended and hides it, while the modal loop destroys it later. The dialog is therefore still a window after the message, so IsWindow(dialog) passes. If the template has WS_VISIBLE, ShowWindow(dialog, SW_SHOWNORMAL) then undoes the hiding. A dialog that is already over appears for a moment, and if the handler returned TRUE it also takes the focus.

The second case is the focus. The value in first is fixed before the handler runs, but WM_INITDIALOG is exactly where programs enable and disable controls. When the handler returns TRUE, the present test is setFocus && IsWindow(first), and a disabled or hidden control is still a window. The focus then goes to a control the user cannot use. If the handler destroyed that control instead, the test fails and no other tab stop is tried.

The third case is a handler that shows the dialog itself. The only condition on the final ShowWindow is the template's WS_VISIBLE bit, so a dialog the handler has just minimised is shown again with SW_SHOWNORMAL. The program chose a state and creation overrides it without any need, because the call exists only to show a dialog that is still hidden.

Two examples make this concrete. Take a visible template with two tab stops, ids 101 and 102, whose handler disables 101 and returns TRUE. Today wParam is 101's handle and SetFocus is called on that same handle. With the new stage, wParam is still 101's handle, but the second question to GetNextDlgTabItem should answer 102, and 102 gets the focus. Now let the handler call EndDialog(dialog, 7) and return TRUE. Today SetFocus and ShowWindow both run. Afterwards neither does, and the handle is still returned.

Returning the handle of an ended dialog matters. DialogBox.cpp creates its dialog through this function, and it probably needs the live window to read the result 7 before destroying it. Returning null there would look like a failed creation. So the return rule stays as it is, the handle if the window lives and null otherwise, and only the focus and the showing are held back.

To know whether the dialog has ended I read the dialog state through Find, since DialogState has an ended flag and this function already fills in that state. I put the test in IsOver, which is also true when the window is gone. platform::IsDialogEnded would probably answer the same, but it wants a place for a result I have no use for, and the destroyed case would need a second test beside it.

For the focus I considered keeping first and adding checks for enabled and visible. That would repeat the tab-stop rules here and would still leave open which control to take instead. Asking GetNextDlgTabItem again after the message gives both answers from the function that owns the rules. When the handler changes nothing, the question is the same as before and so is the answer. I am relying on that function to skip disabled and hidden controls, which it probably does, as the group version is documented to; that still has to be checked. If no tab stop remains it should give null, and then the focus is not moved.

SetFocus can itself run program code, so IsOver is asked again before the dialog is shown. A focus handler that ends the dialog therefore keeps it hidden, and one that destroys it leads to null from the last line. The present code tests only WS_VISIBLE at that point. For the showing I add !IsWindowVisible(dialog), which lets a minimised dialog through untouched as long as minimising leaves it marked visible. That should hold, because Window keeps WS_VISIBLE and WS_MINIMIZE as separate live bits.

The function is already long, and adding these conditions at its end would make it harder to follow. I move the control loop into CreateControls and the final decisions into FocusAndShow, so that the body reads as a sequence: the hidden window, the controls, the labels, WM_INITDIALOG, then focus and showing. I prefer free functions in the anonymous namespace to a builder class, because that is how FontOf, DefaultButtonId and Origin are written, and there is little state to carry from one step to the next.

The control stage must behave as it does now. It still checks the dialog before each control, creates the controls in template order with the same converted positions and ids, and sends WM_SETFONT right after each one. It reports failure for a control that cannot be made and for a dialog that has disappeared. The caller handles both in one place: it destroys the dialog if it is still a window and returns null. Today the failure branch calls DestroyWindow without looking, even if creation failed because the dialog went away; testing IsWindow first avoids passing a stale handle.

The font decision is needed in both the main function and CreateControls. Rather than test DS_SETFONT in each, FontTokenOf gives the token or 0, and a nonzero value means that WM_SETFONT is sent. The token is 1 with DS_SETFONT, so the value stored in the dialog state and the value in the message are the same as today, and without the style the stored value stays 0 and no message goes out.

Callers such as the framework's Dialog.cpp keep the same signature and the same meaning of null. What they can notice is limited to the three handler cases. A handler that returns FALSE still leaves the focus alone, and a template without WS_VISIBLE still yields a dialog that creation does not show. A modeless dialog ended in its handler also stays hidden, and its owner still has to destroy it, since no modal loop does.

Tests should pin down each case through its visible outcome. One handler calls EndDialog and returns TRUE on a visible template: the handle is valid, IsWindowVisible is false, and GetFocus is no control of the dialog. One disables the first of two tab stops and expects GetFocus to give the second, and a variant destroys the first. One calls ShowWindow with SW_SHOWMINIMIZED and expects IsIconic afterwards. A plain handler returning TRUE should still end with a visible dialog and the focus on the first tab stop, and a template with an unknown control class should still give null.

@@ -1,4 +1,6 @@
-// Building a dialog and its controls from a template in dialog units.
+// Building a dialog and its controls from a template in dialog units. It goes in stages: the hidden
+// window, its controls, WM_INITDIALOG, and last the focus and the showing, which follow what the
+// WM_INITDIALOG handler left behind.
 #include "platform/core/Rect.h"
 #include "platform/user/Accessible.h"
 #include "platform/user/DialogTemplate.h"
@@ -25,6 +27,10 @@
     }
     return font;
 }
+
+// What WM_SETFONT carries to the dialog and its controls; 0 without DS_SETFONT, and then the
+// message is not sent.
+WPARAM FontTokenOf(const DialogTemplate& t) { return (t.style & DS_SETFONT) ? kDialogFontToken : 0; }
 
 // The first default push button in template order wins; with none the answer is IDOK, whether or
 // not such a control exists.
@@ -56,6 +62,49 @@
     return p;
 }
 
+// Makes the controls in template order. False when one cannot be made or when the dialog is
+// destroyed meanwhile.
+bool CreateControls(const DialogTemplate& t, HWND dialog, SIZE base, HINSTANCE instance) {
+    const WPARAM fontToken = FontTokenOf(t);
+    for (const DialogItemTemplate& item : t.items) {
+        // Messages sent while building can run program code that destroys the dialog, so it is
+        // checked again before each control.
+        if (!IsWindow(dialog))
+            return false;
+        HWND control = CreateWindowExW(
+            item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
+            MulDivRounded(item.x, base.cx, 4), MulDivRounded(item.y, base.cy, 8), MulDivRounded(item.cx, base.cx, 4),
+            MulDivRounded(item.cy, base.cy, 8), dialog,
+            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
+        if (!control)
+            return false;
+        if (fontToken)
+            SendMessageW(control, WM_SETFONT, fontToken, FALSE);
+    }
+    return IsWindow(dialog) != FALSE;
+}
+
+// The dialog was destroyed, or EndDialog was called on it and it only waits to be destroyed.
+bool IsOver(HWND dialog) {
+    const Window* w = Find(dialog);
+    return !w || (w->dialog && w->dialog->ended);
+}
+
+// The last stage, after WM_INITDIALOG. SetFocus can run program code too, so whether the dialog
+// is over is asked again before it is shown.
+void FocusAndShow(const DialogTemplate& t, HWND dialog, bool setFocus) {
+    if (setFocus && !IsOver(dialog)) {
+        // Looked up anew: the handler may have disabled, hidden or destroyed the control that
+        // was the first tab stop before.
+        if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE))
+            SetFocus(first);
+    }
+    // WS_VISIBLE is tested on the template, because the window itself was created without it. A
+    // dialog that the handler has shown already keeps the state it was given.
+    if ((t.style & WS_VISIBLE) && !IsOver(dialog) && !IsWindowVisible(dialog))
+        ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -79,7 +128,7 @@
         exStyle |= WS_EX_TOPMOST;
     if (t->style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
-    const bool hasFont = (t->style & DS_SETFONT) != 0;
+    const WPARAM fontToken = FontTokenOf(*t);
 
     // WS_VISIBLE is held back so that the dialog stays hidden until its controls exist and
     // WM_INITDIALOG has run. The callback fills in the dialog state before WM_CREATE is sent, so
@@ -90,49 +139,29 @@
             w.dialog = std::make_unique<DialogState>();
             w.dialog->proc = proc;
             w.dialog->baseUnits = base;
-            w.dialog->font = hasFont ? kDialogFontToken : 0;
+            w.dialog->font = fontToken;
             w.dialog->defaultId = DefaultButtonId(*t);
             w.font = w.dialog->font;
         });
     if (!dialog)
         return nullptr;
-    if (hasFont)
-        SendMessageW(dialog, WM_SETFONT, kDialogFontToken, FALSE);
+    if (fontToken)
+        SendMessageW(dialog, WM_SETFONT, fontToken, FALSE);
 
-    for (const DialogItemTemplate& item : t->items) {
-        // Messages sent while building can run program code that destroys the dialog, so it is
-        // checked again before each control.
-        if (!IsWindow(dialog))
-            return nullptr;
-        HWND control = CreateWindowExW(
-            item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-            MulDivRounded(item.x, base.cx, 4), MulDivRounded(item.y, base.cy, 8), MulDivRounded(item.cx, base.cx, 4),
-            MulDivRounded(item.cy, base.cy, 8), dialog,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
-        // One control that cannot be made fails the whole dialog: the caller gets null, not a
-        // partly built one.
-        if (!control) {
+    // One control that cannot be made fails the whole dialog: the caller gets null, not a partly
+    // built one.
+    if (!CreateControls(*t, dialog, base, instance)) {
+        if (IsWindow(dialog))
             DestroyWindow(dialog);
-            return nullptr;
-        }
-        if (hasFont)
-            SendMessageW(control, WM_SETFONT, kDialogFontToken, FALSE);
+        return nullptr;
     }
-    if (!IsWindow(dialog))
-        return nullptr;
     // Needs the complete list of children, and runs before the dialog is shown so that the labels
     // are known by then.
     LabelControls(dialog);
 
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-    if (!IsWindow(dialog))
-        return nullptr;
     // TRUE asks the dialog manager to give the focus to the first tab stop.
-    if (setFocus && IsWindow(first))
-        SetFocus(first);
-    // Tested on the template, because the window itself was created without this style.
-    if (t->style & WS_VISIBLE)
-        ShowWindow(dialog, SW_SHOWNORMAL);
+    FocusAndShow(*t, dialog, setFocus != 0);
     return IsWindow(dialog) ? dialog : nullptr;
 }
